A scan of the block devices can go wrong when a disk or partition comes or goes while sysfs is being read. A partition that disappears halfway is recorded with number 0 and start 0, and a disk can be paired with values from the one that replaced it. The number and letter tables then follow that false picture, so a volume still present can lose its letter. Overlapping scans can also apply an older view after a newer one. Scans should notice such changes, read again a limited number of times, leave out entries found stale, and update the tables in order. Results for unchanging devices must stay the same.

Scan reads sysfs as if it stood still. It walks the names in /sys/class/block, resolves each one, and then reads several small files per device, one after another. Each of these reads can fail, and each failure has a quiet default: a partition's number, start and size all fall back to 0 through value_or(0), and the uevent fields stay zero or empty. These defaults are sensible for a missing attribute, but they also hide a device that disappears between two reads.

The result matters because the tables are keyed by what was read. A volume key is the disk key followed by the partition number and start, and the header comment says that old keys are dropped before new values are given out. A bad read is therefore more than a wrong field in one snapshot. It makes the real key look absent, frees its letter, and may give a letter to a volume that does not exist.

Take partition 1 at start 2048 on a USB storage disk whose key is "sdb#12", and say it holds the letter E while D has just become free. Today, if the kernel rereads the partition table right after the Exists test on the partition file, ReadNumber fails twice and the entry gets number 0 and start 0. Its key becomes "sdb#12/p0@0", the key "sdb#12/p1@2048" is dropped, and E is lost. On the next scan the real partition counts as new and gets the lowest free letter, which can be D.

With the new code, that entry is read a second time before anything touches the tables. Either the partition file is gone, or the second read gives 1 and 2048 against the recorded 0 and 0. In both cases the entry is dropped and the scan makes another pass. Once the partition is back, that pass reads 1 and 2048, the key is "sdb#12/p1@2048" again, and the volume still has E.

There is a worse variant of the same race. If the folder resolves but its partition file is already gone, the present code goes past the partition branch and reads the partition as a whole disk. If the folder then reappears, comparing the disk key alone might accept it, because a partition has a uevent file too. So the check on a disk also requires that its folder holds no partition file.

For disks I compare the key and leave the other attributes alone. The key carries the diskseq where the kernel provides one, so a disk that was pulled and replaced under the same name shows up as a different key, whichever attribute was being read at the time. Without a diskseq the key falls back to the device number, and a replacement that gets the same number cannot be told apart. That limit belongs to the key itself, and the tables already live with it.

DiskKeyNow looks like the natural helper here, and the storage code already compares its result with a disk's key. But it returns nullopt when the uevent file gives nothing usable, so a hand-built tree with a disk folder but no uevent file would start losing that disk. I test that the folder exists and build the key with the same DiskKeyOf call instead. A tree that does not change then gives the same key both times, and its disk stays.

For partitions I reread the whole entry through the function that read it first, and compare the node, device number, partition number, start and size. Number and start alone would protect the letter, but a partition that disappears after its start was read and returns at the same place could still leave a size of 0 in the snapshot. Moving the partition reads into one function also ensures that both readings use the same defaults and casts.

Checking the recorded entries finds stale ones but not missed ones. Today a name that fails to resolve is skipped with a plain continue, so a partition that is away for a moment and back straight after leaves no trace. To catch that, I resolve all names into a map from name to canonical path, and build the map again after the reads. If the maps differ, something came, went or moved, and the pass is repeated. A link that never resolves is absent from both maps, so it causes no repeated passes.

The repetition needs a bound, because a machine that keeps creating and deleting devices could otherwise hold a scan forever. Three passes seem enough for a single attach or partition reread, and there is no sleep between them. After the third pass the scan goes on with whatever survived its checks. On a quiet machine there is one pass, and the extra cost is a second listing, two existence tests and a uevent read per disk, and a second reading of each partition. Changes among virtual devices also trigger a repeat, which is wasteful but harmless and simpler than filtering the map.

Overlapping scans are the other half of the problem. The lock is currently taken after the reads, on the reasoning that they touch only the call's own snapshot. That is true of the snapshot but says nothing about order. Suppose scan A reads, disk sdb then arrives, scan B reads and gives it number 1, and A takes the lock last. A brings the tables into line with a view that has no sdb, so its number is forgotten while B's caller still uses it. A new disk earlier in kernel-name order could then take 1.

Taking the lock before the first read closes that gap, because each scan then starts from devices at least as recent as those the tables follow. The price is that overlapping calls to Scan wait for each other, including for the sysfs reads. A sequence number that discards older scans would avoid the wait, but it would have to decide what a discarded scan returns, and it would need a member that the class does not have. The reads only go through SysRoot, so I see no route back into Scan while the lock is held.

For the structure, I turn the existing collection code into a local function that makes one pass, and let Scan run it in a loop. ReadDisk is a private member, so the function receives it as a callable and the class keeps its declaration. The takeover handling, the filter for virtual devices and CD-ROMs, and the sorting of partitions keep their rules. The comments about the lock and the order of work have to change with the code.

Tests on a fixed tree should pin down that numbers, letters and entries are the same as before, including for a disk folder without a uevent file and a link that does not resolve. The race itself is harder, since SysRoot has no hook between reads. A stress test can remove and recreate one partition folder from a second thread while scanning, and check that a volume on an untouched disk keeps its letter throughout. Once the tree is quiet again, one more scan should show the partition with its real number and start. A similar test can run Scan from two threads while a disk is added.

@@ -1,20 +1,26 @@
 /*
  * Reads block devices from sysfs into snapshots and gives them drive numbers and letters that hold
- * from one scan to the next. A scan first collects disks and partitions into a local snapshot,
- * working out each disk's bus on the way. It then takes the lock and brings the number and letter
- * tables into line with what is present, dropping old keys before it gives out new values. Lookups
- * on a snapshot return pointers into it, so a caller has to keep the snapshot alive while it uses
- * them.
+ * from one scan to the next. A scan holds the lock from its first read to its last table change. It
+ * collects disks and partitions into a local snapshot, working out each disk's bus on the way, and
+ * then checks that they are still there as read; if a device came or went meanwhile, it reads them
+ * all again, up to a fixed number of passes. After that it brings the number and letter tables into
+ * line with what is present, dropping old keys before it gives out new values. Lookups on a
+ * snapshot return pointers into it, so a caller has to keep the snapshot alive while it uses them.
  */
 #include "platform/linux/block_model.h"
 
 #include "platform/linux/text_util.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace linuxbackend {
 
 namespace {
+
+// The most passes over sysfs that one scan makes. A further pass is needed only when a device came
+// or went during the one before; the bound keeps constant changes from holding a scan forever.
+constexpr int kScanPasses = 3;
 
 // Zero and empty mean that the uevent file lacked the key or could not be read; the two cases look
 // the same to callers.
@@ -76,6 +82,78 @@
     }
     return disk.key + "/p" + std::to_string(partition->number) + "@" +
            std::to_string(partition->start512);
+}
+
+// The block devices by kernel name, each with its canonical path. A name that does not resolve is
+// left out, so a device that is back by the next call makes the two results differ.
+std::map<std::string, std::string> ListDevices(const SysRoot& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : root.List("/sys/class/block")) {
+        if (auto canonical = root.Canonical("/sys/class/block/" + name)) {
+            out.emplace(name, std::move(*canonical));
+        }
+    }
+    return out;
+}
+
+// A number that cannot be read counts as 0, also when the partition vanishes between two reads;
+// PartitionStillThere finds that case.
+PartitionEntry ReadPartition(const SysRoot& root, const std::string& name,
+                             const std::string& canonical) {
+    PartitionEntry entry;
+    entry.name = name;
+    entry.sysPath = canonical;
+    const Uevent uevent = ReadUevent(root, canonical);
+    entry.devNode = "/dev/" + (uevent.devName.empty() ? name : uevent.devName);
+    entry.major = uevent.major;
+    entry.minor = uevent.minor;
+    entry.number =
+        static_cast<std::uint32_t>(root.ReadNumber(canonical + "/partition").value_or(0));
+    entry.start512 = root.ReadNumber(canonical + "/start").value_or(0);
+    entry.size512 = root.ReadNumber(canonical + "/size").value_or(0);
+    return entry;
+}
+
+// Whether the folder still belongs to the disk that was read. A "partition" file means that a
+// partition was taken for a disk because the file was missing for a moment.
+bool DiskStillThere(const SysRoot& root, const DiskEntry& disk) {
+    return root.Exists(disk.sysPath) && !root.Exists(disk.sysPath + "/partition") &&
+           DiskKeyOf(disk.name, ReadUevent(root, disk.sysPath)) == disk.key;
+}
+
+// Whether a second reading gives the same partition. The existence test comes first because a
+// partition that was gone both times gives the same zeros twice.
+bool PartitionStillThere(const SysRoot& root, const PartitionEntry& partition) {
+    if (!root.Exists(partition.sysPath + "/partition")) {
+        return false;
+    }
+    const PartitionEntry now = ReadPartition(root, partition.name, partition.sysPath);
+    return now.devNode == partition.devNode && now.major == partition.major &&
+           now.minor == partition.minor && now.number == partition.number &&
+           now.start512 == partition.start512 && now.size512 == partition.size512;
+}
+
+// Removes the disks and partitions that are no longer there as read; true when there were any.
+bool DropGone(const SysRoot& root, std::vector<DiskEntry>& disks) {
+    bool dropped = false;
+    for (auto disk = disks.begin(); disk != disks.end();) {
+        if (!DiskStillThere(root, *disk)) {
+            disk = disks.erase(disk);
+            dropped = true;
+            continue;
+        }
+        std::vector<PartitionEntry>& partitions = disk->partitions;
+        const auto gone = std::remove_if(partitions.begin(), partitions.end(),
+                                         [&root](const PartitionEntry& partition) {
+                                             return !PartitionStillThere(root, partition);
+                                         });
+        if (gone != partitions.end()) {
+            partitions.erase(gone, partitions.end());
+            dropped = true;
+        }
+        ++disk;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -245,8 +323,15 @@
     return disk;
 }
 
-std::shared_ptr<const BlockSnapshot> BlockModel::Scan() {
-    auto snapshot = std::make_shared<BlockSnapshot>();
+namespace {
+
+// One pass over the listed devices. It does not notice changes made meanwhile; Scan checks for
+// them afterwards. `readDisk` reads a whole disk, given its kernel name and canonical path.
+std::vector<DiskEntry> ReadDevices(
+    const SysRoot& root, const UsbTakeover& takeover,
+    const std::map<std::string, std::string>& devices,
+    const std::function<DiskEntry(const std::string&, const std::string&)>& readDisk) {
+    std::vector<DiskEntry> disks;
     struct PendingPartition {
         std::string disk;
         PartitionEntry entry;
@@ -255,39 +340,25 @@
     // disk.
     std::vector<PendingPartition> partitions;
 
-    for (const std::string& name : root_.List("/sys/class/block")) {
-        const auto canonical = root_.Canonical("/sys/class/block/" + name);
-        if (!canonical) {
-            continue;
-        }
-        if (root_.Exists(*canonical + "/partition")) {
-            PartitionEntry entry;
-            entry.name = name;
-            entry.sysPath = *canonical;
-            const Uevent uevent = ReadUevent(root_, *canonical);
-            entry.devNode = "/dev/" + (uevent.devName.empty() ? name : uevent.devName);
-            entry.major = uevent.major;
-            entry.minor = uevent.minor;
-            entry.number =
-                static_cast<std::uint32_t>(root_.ReadNumber(*canonical + "/partition").value_or(0));
-            entry.start512 = root_.ReadNumber(*canonical + "/start").value_or(0);
-            entry.size512 = root_.ReadNumber(*canonical + "/size").value_or(0);
+    for (const auto& [name, canonical] : devices) {
+        if (root.Exists(canonical + "/partition")) {
             // A partition's folder lies inside its disk's folder, so ".../block/sdb/sdb1" gives
             // "sdb".
-            partitions.push_back({BaseName(ParentPath(*canonical)), std::move(entry)});
+            partitions.push_back(
+                {BaseName(ParentPath(canonical)), ReadPartition(root, name, canonical)});
             continue;
         }
-        const bool takenDisk = takeover_.disks.count(name) != 0;
-        const bool takenVolume = takeover_.volumes.count(name) != 0;
+        const bool takenDisk = takeover.disks.count(name) != 0;
+        const bool takenVolume = takeover.volumes.count(name) != 0;
         // Devices named in the takeover skip this filter; a loop device lives under
         // /sys/devices/virtual and would be dropped by it.
         if (!takenDisk && !takenVolume) {
-            if (StartsWith(*canonical, "/sys/devices/virtual/") || StartsWith(name, "sr") ||
-                root_.ReadNumber(*canonical + "/device/type").value_or(0) == 5) {
+            if (StartsWith(canonical, "/sys/devices/virtual/") || StartsWith(name, "sr") ||
+                root.ReadNumber(canonical + "/device/type").value_or(0) == 5) {
                 continue;
             }
         }
-        DiskEntry disk = ReadDisk(name, *canonical);
+        DiskEntry disk = readDisk(name, canonical);
         // Set after ReadDisk because a loop device has no USB driver for ClassifyBus to find. A
         // name in both takeover sets is treated as a whole-device volume, so its partitions get no
         // letters.
@@ -296,27 +367,50 @@
             disk.takenForUsb = true;
             disk.wholeDeviceVolume = takenVolume;
         }
-        snapshot->disks.push_back(std::move(disk));
+        disks.push_back(std::move(disk));
     }
     // A partition whose disk was filtered out or could not be read finds no match and is dropped
     // with the pending list.
     for (PendingPartition& pending : partitions) {
-        for (DiskEntry& disk : snapshot->disks) {
+        for (DiskEntry& disk : disks) {
             if (disk.name == pending.disk) {
                 disk.partitions.push_back(std::move(pending.entry));
                 break;
             }
         }
     }
-    for (DiskEntry& disk : snapshot->disks) {
+    for (DiskEntry& disk : disks) {
         std::sort(
             disk.partitions.begin(), disk.partitions.end(),
             [](const PartitionEntry& a, const PartitionEntry& b) { return a.number < b.number; });
     }
 
-    // Guards numbers_ and letters_. The sysfs reads above need no lock, as they touch nothing but
-    // this call's own snapshot.
+    return disks;
+}
+
+} // namespace
+
+std::shared_ptr<const BlockSnapshot> BlockModel::Scan() {
+    // Guards numbers_ and letters_. It is taken before the first read, so that overlapping scans
+    // cannot bring the tables into line with an older view after a newer one.
     std::lock_guard lock(mutex_);
+
+    auto snapshot = std::make_shared<BlockSnapshot>();
+    const auto readDisk = [this](const std::string& name, const std::string& canonical) {
+        return ReadDisk(name, canonical);
+    };
+    // Each pass starts afresh. After the last one the scan goes on with the entries that passed
+    // the check, even if devices are still changing.
+    for (int pass = 1; pass <= kScanPasses; ++pass) {
+        const auto devices = ListDevices(root_);
+        snapshot->disks = ReadDevices(root_, takeover_, devices, readDisk);
+        // DropGone finds entries that went stale; the second listing finds devices that the pass
+        // missed.
+        const bool dropped = DropGone(root_, snapshot->disks);
+        if (!dropped && ListDevices(root_) == devices) {
+            break;
+        }
+    }
 
     // Physical drive numbers: keep those of present disks, give new disks the
     // lowest free number in kernel-name order.
